The fault tests cover a full and a read-only disk unevenly. Saving over a puzzle file meets both, but appending a record meets only the full disk. Rewriting the record file and writing the finished copy meet neither. Extend the tests so that all four meet both faults. Also cover a completion whose whole data folder is read-only, where both failures must be reported, and a failed save under a new name, which must leave no file. A failed save must also leave the puzzle's name alone. Players' records and puzzles depend on this, and no existing check may be weakened.

The file's opening comment names a full disk and a read-only folder as faults, and promises that each gives its message and damages no existing file. The test that saves over a puzzle file keeps that promise for both faults, because it loops over a `readOnly` flag. The record test only fills the disk. The finished copy is only tested against a folder that was removed, which is a different fault: there is no folder in which half a file could be left behind.

That leaves real gaps. A record line appended to a file on a read-only disk is never tried. The same goes for `RewriteRecordFile`, which the program uses to rewrite the whole record file, deleted records included, and whose header promises a temporary file, a rename and the same failure message as the append. A rewrite that truncates the file in place would lose every record on a full disk, and nothing here would notice.

The save test also has a weak spot of its own. It stores `session().name` in `name` straight after the first successful save, before the second board is pasted, and then never compares it with anything. The only check on the name is that it is not "問題". A failed save that cleared the name or replaced it with some other text would therefore pass.

I want the two faults to be a small vocabulary that any test can loop over, so I add a `DiskFault` enumeration, an array of both values, a name for the trace and a `Strike` function that calls `Fill` or `MakeReadOnly`. The save test's boolean could be copied into each new loop, but then every test would repeat the same conditional and the same trace text. A parameterised fixture would also work, but it would split the existing test into two instances and bring in a second fixture style for very little gain.

The new tests need the same check on message boxes that the present ones write out in two lines: exactly one box, opening with a given prefix. I move it into `ExpectOneMessage` and use it in the existing tests too. When the count is wrong, the `ASSERT_EQ` inside the helper returns from the helper rather than from the test, so later checks still run. The test fails all the same, so nothing is loosened. The completion text and the "old bytes plus something more" check on the record file get helpers for the same reason.

Take the save test with its present values. The first save succeeds under `問題.kzd`, so the stored `name` is "問題", the name of the file just saved. `kCandidateBoard` is then pasted, and the later check only demands something other than "問題". An empty name after the failed save would pass. With the new lines, `name` is read after the paste and must equal `session().name` after the failure, so an empty name fails the test. The header of the session says that a save names the puzzle only on success, which is exactly this expectation. I keep the inequality check beside it.

In the same loop I add a save to `新しい問題.kzd`, a path that does not exist on the struck disk. Overwriting proves that the old file survives, while a new name proves that no fresh file appears, whole or cut. The set of names taken just after the fault serves for both comparisons. It includes whatever filler file `Fill` created, so the filler needs no special treatment. The message boxes are cleared first, so the single box counted afterwards belongs to the second attempt.

For the append, the existing full-disk test needs careful padding, because a short line could fit into the unused part of the file's last page. A read-only disk needs none of that, so I write a separate, short test instead of forcing both faults through the padding. The record lies on the struck disk and the finished copy on the ordinary one, so the expected result is one record message, unchanged record bytes and one finished copy.

For the rewrite I call the record functions directly, since no session is needed. The test prepares a file, appends two lines, reads them back and rewrites them once while the disk is healthy. That first rewrite must succeed, so a later failure can be blamed on the fault. Then the first record gains a leading "#", which is how a deleted record is marked, the disk is struck, and the rewrite must return false with the record message and leave the bytes alone. I do not assert that no temporary file remains after this rewrite, because the header promises only the temporary file and the rename.

For the finished copy, the data folder goes on the struck disk and the record into the ordinary temporary folder. With a full disk, the present tests say nothing about what is left in `finishedFolder`, so half a copy there would go unnoticed. The new test requires the folder to be empty after completion, requires the save message, and requires the record file to begin with its old bytes and be longer than before. The empty folder rests on the finished copy going through the same writer as an ordinary save, which is probably so, since a missing folder already gives the same message.

The loop reuses the record file in the second round. That is harmless, because `PrepareRecordFile` leaves an up-to-date file as it is, and `before` is read afresh in each round. Each round also opens a new session, and `Open` clears the recorded message boxes, so the first round's message cannot be counted in the second.

The last new case is the layout that the program really uses, where the record file and the finished folder share one data folder. When that disk is read-only, both writes fail. The present tests show that a failed record still lets the copy be written, and that a failed copy still lets the record be kept, so both are attempted and two boxes should appear. Their order is not something I want to fix, so `CountMessages` counts one box per prefix and the total must be two. I leave the full disk out of this case, because there a short record line may well fit into the last page of its file, and the outcome would then depend on sizes.

The test where a folder takes the record file's place gains one sharper expectation: the completion text must still appear. The full-disk record test already expects that text after the same kind of failure, so the program has to satisfy it here too. The test of the shortened puzzle file only changes how it states its message check.

Every new test relies on `SmallFilesystem`, so each one begins with `REQUIRE_PRIVATE_MOUNTS` and is skipped on a machine without private mounts, as its neighbours are. The opening comment gains a sentence naming the four operations that meet both faults, and the include list gains `<vector>` for the record lines. What the tests should pin down is the same in each case: the right message, the right number of messages, and the bytes that were there before.

@@ -1,7 +1,9 @@
 // Faults of the disk while the program runs: a full disk, a read-only
 // folder, a record file or finished folder that went away, a puzzle file
 // that is cut short while it is read. Each gives its message, and no file
-// that was there before is damaged.
+// that was there before is damaged. Saving a puzzle, writing the finished
+// copy, appending a record and rewriting the record file each meet both the
+// full and the read-only disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,17 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What happens to a disk while the program runs.
+enum class DiskFault { Full, ReadOnly };
+constexpr DiskFault kDiskFaults[] = {DiskFault::Full, DiskFault::ReadOnly};
+
+const char* FaultName(DiskFault fault) { return fault == DiskFault::Full ? "full" : "read-only"; }
+
+// Brings the fault upon the disk; true when it is in force.
+bool Strike(SmallFilesystem& disk, DiskFault fault) {
+    return fault == DiskFault::Full ? disk.Fill() : disk.MakeReadOnly();
+}
 
 // A session whose folders the test places; the window is scripted.
 class FaultTest : public testing::Test {
@@ -87,6 +101,26 @@
         ASSERT_EQ(session().mode, 3);
     }
 
+    // Exactly one message box was shown, and it begins with the prefix.
+    void ExpectOneMessage(const char* prefix) {
+        ASSERT_EQ(view.messageBoxes.size(), 1u);
+        EXPECT_TRUE(StartsWith(view.messageBoxes[0], prefix)) << view.messageBoxes[0];
+    }
+    int CountMessages(const char* prefix) const {
+        int n = 0;
+        for (const std::string& text : view.messageBoxes) n += StartsWith(text, prefix);
+        return n;
+    }
+    void ExpectCompletionShown() const {
+        EXPECT_NE(view.Text(Field::Message).find("すべて完成しました。"), std::string::npos);
+    }
+    // The record file holds its former bytes and something after them.
+    void ExpectRecordGrew(const std::string& before) {
+        const std::string after = ReadBytes(session().folders.recordPath);
+        EXPECT_EQ(after.compare(0, before.size(), before), 0);
+        EXPECT_GT(after.size(), before.size());
+    }
+
     TempFolder temp;
     FakeView view;
 
@@ -96,11 +130,11 @@
 
 // Saving over a puzzle file on a full disk or in a read-only folder fails
 // with the save message; the file keeps its bytes and no temporary file is
-// left beside it.
+// left beside it. Saving under a new name there leaves no file at all.
 TEST_F(FaultTest, SavingOnAFullOrReadOnlyDiskKeepsThePreviousFile) {
     REQUIRE_PRIVATE_MOUNTS();
-    for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only" : "full");
+    for (const DiskFault fault : kDiskFaults) {
+        SCOPED_TRACE(FaultName(fault));
         SmallFilesystem disk(256 * 1024);
         ASSERT_TRUE(disk.mounted());
         Open(FoldersIn(temp.path(), temp.path()));
@@ -108,18 +142,24 @@
         Paste(kNakedSingleBoard);
         ASSERT_TRUE(session().SavePuzzleCommand(path));
         const std::string before = ReadBytes(path);
+
+        Paste(kCandidateBoard);
         const std::string name = session().name;
-
-        Paste(kCandidateBoard);
-        ASSERT_TRUE(readOnly ? disk.MakeReadOnly() : disk.Fill());
+        ASSERT_TRUE(Strike(disk, fault));
         const std::set<std::string> files = Names(disk.path());
         view.ClearRecords();
         EXPECT_FALSE(session().SavePuzzleCommand(path));
-        ASSERT_EQ(view.messageBoxes.size(), 1u);
-        EXPECT_TRUE(StartsWith(view.messageBoxes[0], kSaveFailed)) << view.messageBoxes[0];
+        ExpectOneMessage(kSaveFailed);
         EXPECT_TRUE(ReadBytes(path) == before) << "the puzzle file changed";
         EXPECT_EQ(Names(disk.path()), files);
         EXPECT_NE(session().name, "問題");  // the failed file does not name the puzzle
+        EXPECT_EQ(session().name, name);
+
+        view.ClearRecords();
+        EXPECT_FALSE(session().SavePuzzleCommand(disk / "新しい問題.kzd"));
+        ExpectOneMessage(kSaveFailed);
+        EXPECT_EQ(Names(disk.path()), files);
+        EXPECT_EQ(session().name, name);
         // The board is still there to be saved elsewhere.
         EXPECT_TRUE(session().SavePuzzleCommand(temp / "elsewhere.kzd"));
     }
@@ -149,14 +189,59 @@
     ASSERT_TRUE(disk.Fill());
 
     PlayToTheEnd();
-    ASSERT_EQ(view.messageBoxes.size(), 1u);
-    EXPECT_TRUE(StartsWith(view.messageBoxes[0], kRecordFailed)) << view.messageBoxes[0];
+    ExpectOneMessage(kRecordFailed);
     const std::string after = ReadBytes(records);
     EXPECT_EQ(after.size(), bytes.size());
     EXPECT_TRUE(after == bytes) << "the record file changed";
     // The finished copy lies on the other disk and is still written.
     EXPECT_EQ(Names(session().folders.finishedFolder).size(), 1u);
-    EXPECT_NE(view.Text(Field::Message).find("すべて完成しました。"), std::string::npos);
+    ExpectCompletionShown();
+}
+
+// The same with a record file whose disk turned read-only: no padding is
+// needed, since not even a short line can be written.
+TEST_F(FaultTest, ARecordOnAReadOnlyDiskLeavesTheRecordFileWhole) {
+    REQUIRE_PRIVATE_MOUNTS();
+    SmallFilesystem disk(128 * 1024);
+    ASSERT_TRUE(disk.mounted());
+    Open(FoldersIn(temp.path(), disk.path()));
+    const std::string before = ReadBytes(session().folders.recordPath);
+    ASSERT_TRUE(Strike(disk, DiskFault::ReadOnly));
+
+    PlayToTheEnd();
+    ExpectOneMessage(kRecordFailed);
+    EXPECT_TRUE(ReadBytes(session().folders.recordPath) == before) << "the record file changed";
+    EXPECT_EQ(Names(session().folders.finishedFolder).size(), 1u);
+    ExpectCompletionShown();
+}
+
+// Rewriting the record file (here to delete a record) on a full or
+// read-only disk fails with the record message and loses no record.
+TEST_F(FaultTest, RewritingTheRecordFileOnAFaultyDiskKeepsEveryRecord) {
+    REQUIRE_PRIVATE_MOUNTS();
+    for (const DiskFault fault : kDiskFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        SmallFilesystem disk(128 * 1024);
+        ASSERT_TRUE(disk.mounted());
+        const std::string records = disk / "達成記録.csv";
+        std::string message;
+        ASSERT_TRUE(PrepareRecordFile(records, message)) << message;
+        ASSERT_TRUE(AppendRecordLine(records, "first,record", message)) << message;
+        ASSERT_TRUE(AppendRecordLine(records, "second,record", message)) << message;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadRecordLines(records, lines, message)) << message;
+        ASSERT_GE(lines.size(), 3u);
+        // On the sound disk the rewrite works, so the fault alone stops it below.
+        ASSERT_TRUE(RewriteRecordFile(records, lines, message)) << message;
+        const std::string before = ReadBytes(records);
+
+        lines[1].insert(0, "#");
+        ASSERT_TRUE(Strike(disk, fault));
+        message.clear();
+        EXPECT_FALSE(RewriteRecordFile(records, lines, message));
+        EXPECT_TRUE(StartsWith(message, kRecordFailed)) << message;
+        EXPECT_TRUE(ReadBytes(records) == before) << "the record file changed";
+    }
 }
 
 // The finished folder removed while the program runs: the copy cannot be
@@ -167,13 +252,50 @@
     const std::string before = ReadBytes(session().folders.recordPath);
 
     PlayToTheEnd();
-    ASSERT_EQ(view.messageBoxes.size(), 1u);
-    EXPECT_TRUE(StartsWith(view.messageBoxes[0], kSaveFailed)) << view.messageBoxes[0];
-    const std::string after = ReadBytes(session().folders.recordPath);
-    EXPECT_EQ(after.compare(0, before.size(), before), 0);
-    EXPECT_GT(after.size(), before.size());
+    ExpectOneMessage(kSaveFailed);
+    ExpectRecordGrew(before);
     EXPECT_FALSE(fs::exists(session().folders.finishedFolder));
-    EXPECT_NE(view.Text(Field::Message).find("すべて完成しました。"), std::string::npos);
+    ExpectCompletionShown();
+}
+
+// The finished folder on a full or read-only disk: the copy is reported as
+// not written and leaves no part of itself; the record, which lies on
+// another disk, is still kept.
+TEST_F(FaultTest, AFinishedCopyOnAFaultyDiskLeavesNoPartAndKeepsTheRecord) {
+    REQUIRE_PRIVATE_MOUNTS();
+    for (const DiskFault fault : kDiskFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        SmallFilesystem disk(256 * 1024);
+        ASSERT_TRUE(disk.mounted());
+        Open(FoldersIn(disk.path(), temp.path()));
+        const std::string before = ReadBytes(session().folders.recordPath);
+        ASSERT_TRUE(Strike(disk, fault));
+
+        PlayToTheEnd();
+        ExpectOneMessage(kSaveFailed);
+        ExpectRecordGrew(before);
+        EXPECT_TRUE(fs::is_empty(session().folders.finishedFolder));
+        ExpectCompletionShown();
+    }
+}
+
+// The whole data folder on a read-only disk: neither the record nor the
+// finished copy can be written, and one failure does not hide the other.
+TEST_F(FaultTest, ACompletionOnAReadOnlyDiskReportsBothFailures) {
+    REQUIRE_PRIVATE_MOUNTS();
+    SmallFilesystem disk(256 * 1024);
+    ASSERT_TRUE(disk.mounted());
+    Open(FoldersIn(disk.path(), disk.path()));
+    const std::string before = ReadBytes(session().folders.recordPath);
+    ASSERT_TRUE(Strike(disk, DiskFault::ReadOnly));
+
+    PlayToTheEnd();
+    EXPECT_EQ(view.messageBoxes.size(), 2u);
+    EXPECT_EQ(CountMessages(kRecordFailed), 1);
+    EXPECT_EQ(CountMessages(kSaveFailed), 1);
+    EXPECT_TRUE(ReadBytes(session().folders.recordPath) == before) << "the record file changed";
+    EXPECT_TRUE(fs::is_empty(session().folders.finishedFolder));
+    ExpectCompletionShown();
 }
 
 // The record file deleted and replaced by a folder while the program runs:
@@ -184,8 +306,8 @@
     fs::create_directory(session().folders.recordPath);
 
     PlayToTheEnd();
-    ASSERT_EQ(view.messageBoxes.size(), 1u);
-    EXPECT_TRUE(StartsWith(view.messageBoxes[0], kRecordFailed)) << view.messageBoxes[0];
+    ExpectOneMessage(kRecordFailed);
+    ExpectCompletionShown();
     EXPECT_TRUE(fs::is_directory(session().folders.recordPath));
     EXPECT_TRUE(fs::is_empty(session().folders.recordPath));
     EXPECT_EQ(Names(session().folders.finishedFolder).size(), 1u);
@@ -217,8 +339,7 @@
     const bool loaded = session().LoadPuzzleCommand(pipe);
     writer.join();
     EXPECT_FALSE(loaded);
-    ASSERT_EQ(view.messageBoxes.size(), 1u);
-    EXPECT_TRUE(StartsWith(view.messageBoxes[0], kLoadFailed)) << view.messageBoxes[0];
+    ExpectOneMessage(kLoadFailed);
     EXPECT_EQ(session().BoardText(), board);
     EXPECT_EQ(session().name, name);
     EXPECT_EQ(session().mode, 1);
